The proxy tests check only the one proxy that gets picked for a request. RoutesFor and RoutesFromSystem return the whole ordered list that a request works through when a proxy cannot be reached, and no test looks at it. A lost fallback, a wrong order or an empty list would go unnoticed.

Please cover the route lists alongside the existing choices: proxies named by the environment, the Windows settings table including scripts with several entries, a broken setting, NO_PROXY, loopback, the cached script answer and a failed script start. Existing checks must stay.

The present tests ask one question: which proxy comes first. The pick lambda in the scheme test calls pc.ProxyFor, the Windows table calls ProxyFromSystem, and the pick lambda in the test with the fake clock calls ProxyFor on a fresh FromEnvironment. Each of them folds a single optional URL into a string and compares it with one expected value.

That is too little for an auto-config script, because its answer can be a list. The header promises that RoutesFor returns the routes to try in turn, that the next one serves when a proxy cannot be reached, and that the list is never empty, with nullopt meaning direct. None of that follows from a check on the first entry.

The table row with the answer "PROXY pacproxy.test:3128; DIRECT" shows the gap. Today it expects "pacproxy.test:3128" and says nothing about the DIRECT part. If the direct fallback were dropped, that row would still pass, and a machine whose proxy is down would have no second route. With the new check the same row also expects the list "pacproxy.test:3128, direct", so the loss would show.

To compare lists I want a readable string, as the tests already do for a single choice. The same fold is written out three times at present: in both pick lambdas and in the table loop. I move it into ShowProxy and put ShowRoutes next to it, which joins the entries with a comma and a blank in their order. An empty list becomes an empty string, which matches none of the expectations, so the "never empty" promise is checked without a separate assertion.

For proxies that come from a hand-filled ProxyConfig, I do not add a second set of expectations. Such a config names at most one proxy per scheme, so the list should hold exactly the answer that ProxyFor gives. The pick lambda therefore compares ShowRoutes with ShowProxy on every call. "https://a.test/x" has to give "sproxy.test:8080" both ways, and "https://direct.test/x" has to give "direct" both ways.

The same comparison covers the unsupported scheme. With https_proxy set to a socks5 value, ProxyFor fails with a known text, and the list has to fail with the same text. A list that quietly went direct would go around the configured proxy, which is the very mistake the existing comment warns about. The two functions probably share their code, so I expect equal texts.

In the Windows table most rows have a single route, so repeating the expected value in each row would be noise. I give Case a want_routes member that defaults to nullptr, and the loop then falls back to want. Because it is the last member and has a default initializer, the existing rows stay valid as they are. The alternative, a separate table for lists, would need the same settings again and would leave the fixed, bypass and service rows without a list check.

Only rows with more than one route fill the new member. Besides the existing "PROXY pacproxy.test:3128; DIRECT" row, I add two proxies without DIRECT, two proxies followed by DIRECT, and a SOCKS entry ahead of a proxy and DIRECT. The first of these expects "p1.test:3128, p2.test:8000", so it also shows that no direct route is made up when the script names none. The SOCKS row expects "p2.test:8000, direct", which extends the neighbouring row where the SOCKS entry is passed over.

I leave out answers whose meaning the header does not settle, such as DIRECT ahead of a proxy or the same proxy named twice. A test that fixed a guess there would tie the code to behaviour that nobody has stated.

The loop also records the URL that the script is asked about. I name the lambda so that both functions receive the same canned answer, and I clear asked before the second call so that a leftover value cannot satisfy the check. The list call must ask for "https://a.test:443/" in the script rows and must ask nothing in the others, since the header says the script is consulted only when auto-detect or a script address is configured. The broken setting "http=:80" gets a matching check that RoutesFromSystem fails too.

The path through the environment and the cached script answer needs a test of its own. Adding list calls to the existing test would mix with its counters, and its comment about the four picks sharing one read would no longer be right. A second test needs the same preparation, though: a fake clock, an empty cache, and four proxy variables unset with NO_PROXY still holding skip.test. I therefore gather this in SystemProxyScope, which both tests create.

Its destructor does what the end of the existing test does now: it resets the settings, empties the cache and withdraws the clock. The order matters, because the global pointer must be gone before the clock is destroyed. A destructor body runs before the members are destroyed, so this holds, and an early return from a test can no longer skip the cleanup. The existing test keeps a reference called clock, so its later lines read as before. The scope stays inside the non-Windows section, since the stand-in functions it calls exist only there.

The new test starts with a failed thread start, where the list has to be "ie.test:8080" alone. The next request runs the script and gets "p1.test:3128, p2.test:8000, direct", and a repeat gets the same list, so the cache has to keep more than the first entry. ProxyFor then gives "p1.test:3128" from the same answer, and the counters stay at one read and one script run. skip.test and a loopback address both give "direct".

Finally, HTTPS_PROXY set to "http://env.test:1" has to give that one route, although the script still names three, and an http target goes direct. After 61 seconds on the fake clock, with auto-detect switched off, the list is the fixed proxy again. The test takes no real waiting time, because ageing runs on the hand-moved clock. The comment at the top of the tests must also change: it speaks of a single last test that replaces process-wide state, and there are now two, with the scope doing the reset.

@@ -2,9 +2,10 @@
  * Checks how a proxy is picked for a request, from the exemption rules up to the full order of
  * environment first and Windows settings second. The early tests fill a ProxyConfig by hand or
  * from scoped environment variables, the Windows table passes settings and a canned script answer
- * straight to ProxyFromSystem, and the last test runs the path from FromEnvironment through
- * ProxyFor. That last one also replaces process-wide state (the clock, the system settings and the
- * cached answers) and resets it at its end for the tests that run later.
+ * straight to ProxyFromSystem and RoutesFromSystem, and the last two tests run the path from
+ * FromEnvironment through ProxyFor and RoutesFor. Those two also replace process-wide state (the
+ * clock, the system settings and the cached answers); SystemProxyScope resets it at their end for
+ * the tests that run later.
  */
 #include "internal/net/proxy.h"
 
@@ -16,6 +17,25 @@
 
 namespace orvid::net {
 namespace {
+
+// Folds the two layers of a choice into one string: a failed Result becomes "ERR" plus its text,
+// an empty optional "direct", and a URL its host and port.
+std::string ShowProxy(const base::Result<std::optional<base::URL>>& p) {
+  if (!p) return "ERR " + p.error().text();
+  return *p ? (*p)->host + ":" + (*p)->port : "direct";
+}
+
+// The same for a list of routes, joined with ", " in the order they are to be tried. An empty list,
+// which must not happen, becomes "" and so matches no expectation.
+std::string ShowRoutes(const base::Result<std::vector<std::optional<base::URL>>>& routes) {
+  if (!routes) return "ERR " + routes.error().text();
+  std::string out;
+  for (const auto& r : *routes) {
+    if (!out.empty()) out += ", ";
+    out += r ? r->host + ":" + r->port : "direct";
+  }
+  return out;
+}
 
 TEST(Proxy, NoProxyRules) {
   struct Case {
@@ -55,14 +75,14 @@
   pc.http_proxy = "proxy.test:3128";  // no scheme: http
   pc.https_proxy = "http://user:pw@sproxy.test:8080";
   pc.no_proxy = "direct.test";
-  // Folds the two layers of the result into one string: a failed Result becomes "ERR" plus its
-  // text, an empty optional "direct", and a URL its host and port.
   auto pick = [&](const char* url) -> std::string {
     auto u = base::ParseURL(url);
     EXPECT_TRUE(u);
-    auto p = pc.ProxyFor(*u);
-    if (!p) return "ERR " + p.error().text();
-    return *p ? (*p)->host + ":" + (*p)->port : "direct";
+    std::string choice = ShowProxy(pc.ProxyFor(*u));
+    // These values name one proxy at most, so the list of routes holds that choice alone, or fails
+    // in the same way.
+    EXPECT_EQ(ShowRoutes(pc.RoutesFor(*u)), choice) << url;
+    return choice;
   };
   EXPECT_EQ(pick("http://a.test/x"), "proxy.test:3128");
   EXPECT_EQ(pick("ws://a.test/x"), "proxy.test:3128");
@@ -120,6 +140,8 @@
     std::optional<std::string> auto_answer;
     const char* url;
     const char* want;
+    // Every route in turn; nullptr where want is the single one.
+    const char* want_routes = nullptr;
   } cases[] = {
       {&fixed, {}, "https://platform.example.test/api", "ieproxy.corp.test:8080"},
       {&fixed, {}, "wss://platform.example.test/ws", "ieproxy.corp.test:8080"},
@@ -131,7 +153,14 @@
       {&fixed, {}, "https://127.0.0.1:9/x", "direct"},
       {&per_scheme, {}, "https://a.test/", "sp.test:82"},
       {&per_scheme, {}, "ws://a.test/", "hp.test:81"},
-      {&pac, std::string("PROXY pacproxy.test:3128; DIRECT"), "https://a.test/", "pacproxy.test:3128"},
+      {&pac, std::string("PROXY pacproxy.test:3128; DIRECT"), "https://a.test/", "pacproxy.test:3128",
+       "pacproxy.test:3128, direct"},
+      {&pac, std::string("PROXY p1.test:3128; PROXY p2.test:8000"), "https://a.test/", "p1.test:3128",
+       "p1.test:3128, p2.test:8000"},                                  // no DIRECT: none is made up
+      {&pac, std::string("PROXY p1.test:3128; PROXY p2.test:8000; DIRECT"), "https://a.test/", "p1.test:3128",
+       "p1.test:3128, p2.test:8000, direct"},
+      {&pac, std::string("SOCKS s.test:1080; PROXY p2.test:8000; DIRECT"), "https://a.test/", "p2.test:8000",
+       "p2.test:8000, direct"},
       {&pac, std::string("SOCKS s.test:1080; PROXY p2.test:8000"), "https://a.test/", "p2.test:8000"},
       {&pac, std::string("DIRECT"), "https://a.test/", "direct"},
       {&pac, std::string(""), "https://a.test/", "direct"},            // WinHTTP: no proxy
@@ -147,13 +176,20 @@
     std::string asked;
     // Stands in for the script run and records the URL it was asked about, to check below that the
     // default port is spelled out.
-    auto p = ProxyFromSystem(*c.s, *u, [&](const std::string& url) {
+    auto answer = [&](const std::string& url) {
       asked = url;
       return c.auto_answer;
-    });
+    };
+    auto p = ProxyFromSystem(*c.s, *u, answer);
     ASSERT_TRUE(p) << c.url << ": " << p.error().text();
-    EXPECT_EQ(*p ? (*p)->host + ":" + (*p)->port : "direct", c.want) << c.url << " proxy=" << c.s->proxy;
+    EXPECT_EQ(ShowProxy(p), c.want) << c.url << " proxy=" << c.s->proxy;
     if (c.s == &pac && std::string(c.url) == "https://a.test/") EXPECT_EQ(asked, "https://a.test:443/");
+    // Cleared so that the URL from the call above cannot satisfy the check on this one.
+    asked.clear();
+    EXPECT_EQ(ShowRoutes(RoutesFromSystem(*c.s, *u, answer)), c.want_routes ? c.want_routes : c.want)
+        << c.url << " proxy=" << c.s->proxy;
+    // Only the pac settings configure a script, and all their rows have the same target.
+    EXPECT_EQ(asked, c.s == &pac ? "https://a.test:443/" : "") << c.url;
   }
   SystemProxySettings bad;
   // An entry with a port but no host has to fail, as treating it as no proxy would hide the broken
@@ -161,20 +197,42 @@
   bad.proxy = "http=:80";
   auto u = base::ParseURL("http://a.test/");
   EXPECT_FALSE(ProxyFromSystem(bad, *u, [](const std::string&) { return std::optional<std::string>(); }));
+  EXPECT_FALSE(RoutesFromSystem(bad, *u, [](const std::string&) { return std::optional<std::string>(); }));
 }
 
 #ifndef _WIN32
+// Replaces the process-wide state behind the Windows choice for one test: a hand-moved clock, no
+// cached answers, and both spellings of the proxy names unset, so that the choice passes to the
+// Windows settings, while NO_PROXY stays in force. The destructor resets it all, the settings the
+// test has set included.
+class SystemProxyScope {
+ public:
+  SystemProxyScope() {
+    base::SetClockForTesting(&clock);
+    ResetSystemProxyCacheForTesting();
+  }
+  ~SystemProxyScope() {
+    sysproxy::SetForTesting({}, std::nullopt);
+    ResetSystemProxyCacheForTesting();
+    // clock is a member, so the global pointer to it must be withdrawn before it is destroyed.
+    base::SetClockForTesting(nullptr);
+  }
+  SystemProxyScope(const SystemProxyScope&) = delete;
+  SystemProxyScope& operator=(const SystemProxyScope&) = delete;
+
+  base::FakeClock clock;
+
+ private:
+  orvid::testing::ScopedEnv a_{"HTTPS_PROXY", std::nullopt}, b_{"https_proxy", std::nullopt};
+  orvid::testing::ScopedEnv c_{"HTTP_PROXY", std::nullopt}, d_{"http_proxy", std::nullopt};
+  orvid::testing::ScopedEnv e_{"NO_PROXY", "skip.test"}, f_{"no_proxy", std::nullopt};
+};
+
 // The environment first; Windows only when it names no proxy, and its answer
 // is kept for a minute on the monotonic clock.
 TEST(Proxy, EnvironmentBeforeWindowsAndCachedAnswer) {
-  base::FakeClock clock;
-  base::SetClockForTesting(&clock);
-  ResetSystemProxyCacheForTesting();
-  // With both spellings of the proxy names unset, the choice passes to the Windows settings, while
-  // NO_PROXY stays in force.
-  orvid::testing::ScopedEnv a("HTTPS_PROXY", std::nullopt), b("https_proxy", std::nullopt);
-  orvid::testing::ScopedEnv c("HTTP_PROXY", std::nullopt), d("http_proxy", std::nullopt);
-  orvid::testing::ScopedEnv e("NO_PROXY", "skip.test"), f("no_proxy", std::nullopt);
+  SystemProxyScope scope;
+  base::FakeClock& clock = scope.clock;
   SystemProxySettings s;
   s.auto_detect = true;
   s.proxy = "ie.test:8080";
@@ -182,9 +240,7 @@
   // Reads the environment afresh on each call, so the variable set further down takes effect at
   // once.
   auto pick = [](const char* url) -> std::string {
-    auto p = ProxyConfig::FromEnvironment().ProxyFor(*base::ParseURL(url));
-    if (!p) return "ERR " + p.error().text();
-    return *p ? (*p)->host + ":" + (*p)->port : "direct";
+    return ShowProxy(ProxyConfig::FromEnvironment().ProxyFor(*base::ParseURL(url)));
   };
   // No thread for the script run: the request goes on as without a script,
   // and the next one runs it.
@@ -214,11 +270,41 @@
     EXPECT_EQ(pick("https://a.test/"), "env.test:1");
     EXPECT_EQ(pick("http://a.test/"), "direct");  // the environment names a proxy: Windows is not asked
   }
-  sysproxy::SetForTesting({}, std::nullopt);
-  ResetSystemProxyCacheForTesting();
-  // clock is a local object, so the global pointer to it must be withdrawn before the test
-  // returns.
-  base::SetClockForTesting(nullptr);
+}
+
+// The whole list of routes on the same path: a script's entries keep their order, also when they
+// come from the cached answer, and a proxy named by the environment stands alone.
+TEST(Proxy, RoutesInTurnFromEnvironmentAndWindows) {
+  SystemProxyScope scope;
+  SystemProxySettings s;
+  s.auto_detect = true;
+  s.proxy = "ie.test:8080";
+  sysproxy::SetForTesting(s, std::string("PROXY p1.test:3128; PROXY p2.test:8000; DIRECT"));
+  auto routes = [](const char* url) {
+    return ShowRoutes(ProxyConfig::FromEnvironment().RoutesFor(*base::ParseURL(url)));
+  };
+  // Without a thread for the script run the fixed proxy is the only route.
+  base::testing::FailThreadStarts("proxy script", 1);
+  EXPECT_EQ(routes("https://a.test/"), "ie.test:8080");
+  EXPECT_EQ(routes("https://a.test/"), "p1.test:3128, p2.test:8000, direct");
+  // Asked again, the cached answer still holds every route, and ProxyFor gives the first of them.
+  EXPECT_EQ(routes("https://a.test/"), "p1.test:3128, p2.test:8000, direct");
+  EXPECT_EQ(ShowProxy(ProxyConfig::FromEnvironment().ProxyFor(*base::ParseURL("https://a.test/"))), "p1.test:3128");
+  EXPECT_EQ(routes("https://skip.test/"), "direct");        // NO_PROXY
+  EXPECT_EQ(routes("https://127.0.0.1:8443/"), "direct");   // loopback
+  EXPECT_EQ(sysproxy::ReadCallsForTesting(), 1);
+  EXPECT_EQ(sysproxy::AutoCallsForTesting(), 1);
+  {
+    // The script still names three routes, but none of them may follow the environment's proxy.
+    orvid::testing::ScopedEnv env("HTTPS_PROXY", "http://env.test:1");
+    EXPECT_EQ(routes("https://a.test/"), "env.test:1");
+    EXPECT_EQ(routes("http://a.test/"), "direct");
+  }
+  // Past the minute the settings are read again; with auto-detect off the fixed proxy is left.
+  scope.clock.Advance(std::chrono::seconds(61));
+  s.auto_detect = false;
+  sysproxy::SetForTesting(s, std::nullopt);
+  EXPECT_EQ(routes("https://a.test/"), "ie.test:8080");
 }
 #endif
 
